The FrSky values shared by the telemetry forms are often slightly wrong. An altitude of 1215 cm above home goes out as 12 m 14 cm, and a climb of 1.05 m/s as 104 cm/s. A longitude of 120.0001 degrees shows a minute fraction of 68 instead of 60, more than a metre off. Altitude above home and GPS altitude should reproduce the stored centimetres exactly. Latitude and longitude should be exact to the last digit of the minute fraction. Vertical speed and ground speed should be the nearest centimetre per second. Signs, hemisphere letters and field layout must stay as they are.

The values that the FrSky forms share start out in two kinds of units. The altitude above home, the location's altitude and the coordinates are integers, in centimetres and in units of 1e-7 degrees. The vertical speed and the ground speed are floats in metres per second. The present code converts the integers to float as well, scales them, and then cuts whole and fractional parts out of the result with casts.

The cause of the wrong digits is that a cast cuts toward zero while the float in front of it is only the nearest representable value. Whenever that nearest value lies just below the whole unit it stands for, the cast drops a full unit. The integer inputs had no error at all until the code turned them into floats.

The altitude above home shows this well. For `above_home_cm` of 1215, the multiplication by 0.01f gives about 12.1499996. `alt_m` becomes 12, the remainder times 100 is about 14.99996, and `alt_cm` becomes 14. The S.Port form sends `alt_m * 100 + alt_cm`, so the receiver gets 1214. With integer division and remainder, 1215 gives 12 and 15, and the recombined value is the input again.

The coordinates lose more, because several roundings add up. For `loc.lng` of 1200001000, which is 120.0001 degrees, the float conversion already gives 1200001024, since floats of that size are 128 apart. After the scaling and `format_gps`, the value is 12000.0068359375, because floats near 12000 are about 0.001 apart. The fraction comes out as 68, while 0.0001 degrees is 0.006 minutes and should give 60. Eight ten-thousandths of a minute are roughly a metre and a half at the equator.

In integers the same longitude is simple. Dividing by 10000000 gives 120 degrees and leaves 1000. Multiplying that remainder by 60 gives 60000 units of 1e-7 minutes, which is 0 whole minutes and, divided by 1000, a fraction of 60. The result is 12000 and 60. The largest remainder, 9999999, times 60 is 599999940, so the product always fits in 32 bits and no 64-bit arithmetic is needed.

I considered switching the float arithmetic to double. That would make the errors much smaller, but the cast would still cut, so a value just below a whole unit could still lose one. It would probably also be slower on a flight controller without a double-precision unit. Since the inputs are integers and the outputs are integers, there is no reason to pass through floating point at all.

I also considered rounding only the last step of the present coordinate code. That does not help, because the float at that point is already off by several units of the fraction. Rounding 68.36 still gives 68. The precision has to be kept from the start.

`format_gps` takes and returns a float, so it cannot carry the exact result whatever its body does. It is a member function that other code or a test may call, so I keep its behaviour and only state in its comment why the position no longer uses it. The exact split goes into a small local function that works on the magnitude and returns the degree-minute number and the fraction.

The two speeds really are floats, so there I choose the nearest centimetre per second. A climb of 1.05 m/s is stored slightly below 1.05, and times 100 it gives 104.99999, which the present cast turns into 104. Rounding gives 105. Rounding is symmetric, so a descent at the same rate gives -105 instead of -104. The speeds can therefore also differ from today's in the ordinary case: 1.237 m/s now gives 124 rather than 123. That is an intended difference.

For the ground speed, the order of the steps matters. If I split first and round the remainder afterwards, 9.997 m/s would become 9 m/s and 100 cm/s, which is not a valid pair. Rounding to 1000 cm/s first and splitting afterwards gives 10 and 0. For the same input the present code gives 9 and 99.

The sign convention of the altitudes stays. C++ integer division cuts toward zero and the remainder takes the sign of the dividend, so -1250 cm still becomes -12 m and -50 cm, and -50 cm alone becomes 0 and -50. This matters because the S.Port form adds the parts together, and the sum is only right if both have the same sign. For the coordinates, the fields are unsigned and the hemisphere letter carries the sign, so the split uses the magnitude while the letters are still chosen from `loc.lat` and `loc.lng`.

I form the magnitude in `uint32_t`, because negating the most negative `int32_t` would overflow. The result fits the `uint16_t` fields easily: 180 degrees gives 18000. I keep cutting the minute fraction rather than rounding it. It has a resolution of about 18 cm on the ground, and cutting cannot produce a fraction of 10000 that would have to carry into the minutes. For a latitude of -47.5125 degrees the result is 4730, exactly 7500 and S, so the comment no longer has to say "about".

The structure around the arithmetic needs no change. The speed is still read together with the location before the closing brace of the locked scope, and the conversions still follow it. The field types stay, with the casts to `int16_t` for the GPS altitude and the speed where they are now. The stored values keep their units, so the FrSky D form can go on sending the centimetre parts in separate fields, and the S.Port form can go on recombining the altitude.

A test should pin 1215 cm as 12 and 15, -1250 cm as -12 and -50, and -50 cm as 0 and -50. For the position it should pin 1200001000 as 12000 and 60 with E, and -475125000 as 4730 and 7500 with S. For the speeds, 1.05 m/s upward should give 105, and a ground speed of 9.997 m/s should give 10 and 0. Existing tests that compare these values exactly still have to be checked, in case one of them records a digit that the float arithmetic lost.

@@ -3,7 +3,10 @@
  * init_serial_port() starts loop(), which opens the port and then calls the form's send() for
  * good, so the object must outlive the thread. From send() a form takes numbers from the static
  * calc functions and writes them with send_sport_frame() or send_uint16(). Values read from the
- * AHRS as a group are taken under its semaphore, and the arithmetic follows after.
+ * AHRS as a group are taken under its semaphore, and the arithmetic follows after. Altitudes,
+ * speeds and coordinates are split into whole units and fraction in integers: a float is only
+ * the nearest value it can hold, and cutting one that lies just below a whole unit loses that
+ * unit.
  */
 #include "gcs/frsky_backend.h"
 
@@ -21,6 +24,27 @@
 
 constexpr uint32_t THREAD_STACK = 1024;
 
+constexpr int32_t CM_PER_METRE = 100;
+
+// A Location counts latitude and longitude in 1e-7 degrees. Multiplied by 60, the part below one
+// degree counts 1e-7 minutes, and 1000 of those are one step of the transmitted fraction.
+constexpr uint32_t UNITS_PER_DEGREE = 10000000;
+constexpr uint32_t UNITS_PER_MINUTE = 10000000;
+constexpr uint32_t MINUTES_PER_DEGREE = 60;
+constexpr uint32_t FRACTION_STEPS_PER_MINUTE = 10000;
+
+// A height in metres and centimetres, or a speed in m/s and cm/s. Both parts have the same sign.
+struct MetresCm {
+    int32_t m;
+    int32_t cm;
+};
+
+// The magnitude of a latitude or longitude.
+struct DegreesMinutes {
+    uint16_t deg_min;  // degrees × 100 + whole minutes
+    uint16_t frac;     // minutes' fraction × 10000
+};
+
 uint8_t stuff(uint8_t byte, uint8_t *out)
 {
     // The delimiter must not appear inside a frame, so 0x7E becomes 0x7D 0x5E, and the escape byte
@@ -32,6 +56,40 @@
     }
     out[0] = byte;
     return 1;
+}
+
+int32_t round_to_cm(float metres)
+{
+    // 1.05f * 100.0f is 104.99999, so a plain cast would give 104 here.
+    return int32_t(roundf(metres * float(CM_PER_METRE)));
+}
+
+MetresCm split_cm(int32_t cm)
+{
+    // The division cuts toward zero and the remainder keeps the sign of cm, so m * 100 + cm of the
+    // result is the argument again.
+    MetresCm out;
+    out.m = cm / CM_PER_METRE;
+    out.cm = cm % CM_PER_METRE;
+    return out;
+}
+
+DegreesMinutes split_degrees(int32_t deg_e7)
+{
+    // Negated as unsigned, because the most negative int32_t has no positive counterpart.
+    const uint32_t magnitude = deg_e7 < 0 ? 0U - uint32_t(deg_e7) : uint32_t(deg_e7);
+    const uint32_t degrees = magnitude / UNITS_PER_DEGREE;
+    // At most 9999999 * 60 = 599999940, which fits in 32 bits.
+    const uint32_t minutes_e7 = (magnitude % UNITS_PER_DEGREE) * MINUTES_PER_DEGREE;
+    const uint32_t minutes = minutes_e7 / UNITS_PER_MINUTE;
+    const uint32_t rest_e7 = minutes_e7 % UNITS_PER_MINUTE;
+
+    // The fraction is cut, not rounded, so it stays below 10000 and never has to carry into the
+    // minutes. 120.0001 degrees gives 12000 and 60.
+    DegreesMinutes out;
+    out.deg_min = uint16_t(degrees * 100 + minutes);
+    out.frac = uint16_t(rest_e7 / (UNITS_PER_MINUTE / FRACTION_STEPS_PER_MINUTE));
+    return out;
 }
 
 }  // namespace
@@ -122,7 +180,7 @@
 NV_Frsky_Backend::NavAlt NV_Frsky_Backend::calc_nav_alt()
 {
     NavAlt out{};
-    out.vario_cms = int32_t(get_vspeed_ms() * 100.0f);
+    out.vario_cms = round_to_cm(get_vspeed_ms());
     NV_AHRS *ahrs = NV::ahrs();
     if (ahrs == nullptr) {
         return out;
@@ -135,18 +193,19 @@
             return out;
         }
     }
-    const float metres = float(above_home_cm) * 0.01f;
-    // Both casts cut toward zero, so the two parts share a sign: -1250 cm becomes -12 m and -50
-    // cm.
-    out.alt_m = int32_t(metres);
-    out.alt_cm = int32_t((metres - float(out.alt_m)) * 100.0f);
+    // The two parts share a sign, so a form may add them up again: -1250 cm becomes -12 m and
+    // -50 cm.
+    const MetresCm above_home = split_cm(above_home_cm);
+    out.alt_m = above_home.m;
+    out.alt_cm = above_home.cm;
     return out;
 }
 
 float NV_Frsky_Backend::format_gps(float dec)
 {
     // Degrees move up two decimal places to make room for the minutes: 47.5 becomes 4700 + 30 =
-    // 4730.
+    // 4730. Floats near 12000 are about 0.001 apart, too coarse for four decimals of a minute, so
+    // calc_gps_position() splits the integer coordinates instead of calling this.
     const float whole = float(int32_t(dec));
     return whole * 100.0f + (dec - whole) * 60.0f;
 }
@@ -168,20 +227,22 @@
         speed = ahrs->groundspeed_vector().length();
     }
     // The unsigned fields hold only the magnitude; the hemisphere letter carries the sign. A
-    // latitude of -47.5125 degrees gives 4730, a fraction of about 7500 and S.
-    const float lat = format_gps(fabsf(float(loc.lat) * 1e-7f));
-    out.lat_deg_min = uint16_t(lat);
-    out.lat_frac = uint16_t((lat - float(out.lat_deg_min)) * 10000.0f);
+    // latitude of -47.5125 degrees gives 4730, a fraction of 7500 and S.
+    const DegreesMinutes lat = split_degrees(loc.lat);
+    out.lat_deg_min = lat.deg_min;
+    out.lat_frac = lat.frac;
     out.lat_ns = loc.lat < 0 ? 'S' : 'N';
-    const float lon = format_gps(fabsf(float(loc.lng) * 1e-7f));
-    out.lon_deg_min = uint16_t(lon);
-    out.lon_frac = uint16_t((lon - float(out.lon_deg_min)) * 10000.0f);
+    const DegreesMinutes lon = split_degrees(loc.lng);
+    out.lon_deg_min = lon.deg_min;
+    out.lon_frac = lon.frac;
     out.lon_ew = loc.lng < 0 ? 'W' : 'E';
-    const float alt = float(loc.alt) * 0.01f;
-    out.alt_m = int16_t(alt);
-    out.alt_cm = int16_t((alt - float(out.alt_m)) * 100.0f);
-    out.speed_ms = int16_t(speed);
-    out.speed_cm = int16_t((speed - float(out.speed_ms)) * 100.0f);
+    const MetresCm alt = split_cm(loc.alt);
+    out.alt_m = int16_t(alt.m);
+    out.alt_cm = int16_t(alt.cm);
+    // Rounded before the split, so that 9.997 m/s becomes 10 and 0 and not 9 and 100.
+    const MetresCm ground = split_cm(round_to_cm(speed));
+    out.speed_ms = int16_t(ground.m);
+    out.speed_cm = int16_t(ground.cm);
     return out;
 }
 
